When a call is refused for an invalid date or a control character in a text, only the method and argument number are reported. At info level, the server log should also give the offending date, or the control character's code and position, so the faulty client can be diagnosed. Replies stay unchanged.

The two `BadValue` branches in `checkCall` know exactly what is wrong, but they pass on very little of it. The date branch returns a message with the method and the argument number, and drops `a.date`. The text branch does the same, and `hasControl` has already reduced its finding to a bool, so the position and the character are lost before the reply is built. Someone investigating a client that sends a bad value learns which argument to look at, but not whether it held a NaN, a date past the range, a stray tab or an escape.

I put the detail in the log and leave the reply texts alone, because clients and tests may depend on those messages. The level is info: the refusal is the caller's mistake, and a misconfigured client could repeat it often. The server's load summary also goes out at info level. The helper has to return an index instead of a bool, so it becomes `controlAt`, with -1 for a clean or empty text. That avoids a second scan to find the character. I log its code and position, not the text, since a newline inside the text would split the log line.

Take a text argument "a\tb". Today `hasControl` gives true and the reply says only that the argument contains control characters. With the new lines `controlAt` gives 1, the reply is the same, and the log line ends with `0x09 at 2`, counting from one as the argument number does. For a date of 2958466.5, just above `kOleMax`, default `QDebug` formatting would round to six significant digits and print 2.95847e+06, which hides how close the value is to the limit. `QString::number` with 17 digits prints 2958466.5, and it also handles NaN and infinities.

Date arguments must still skip the text scan, so the index is -1 for them, and an empty date still passes without a log line. A test should enable info for the category and pin down both lines for these two inputs, together with the unchanged `BadValue` replies. It should also check that a clean text and a date equal to `kOleMax` log nothing here.

@@ -15,13 +15,13 @@
 // OLE dates of the years 100 to 9999, the range both databases hold.
 constexpr double kOleMin = -657434, kOleMax = 2958466;
 
-// True for any code unit below 0x20 or equal to 0x7f, so tabs, carriage returns and newlines count
-// as well: "a\tb" gives true. An empty string gives false.
-bool hasControl(const QString &s)
+// Index of the first code unit below 0x20 or equal to 0x7f, so tabs, carriage returns and newlines
+// count as well: "a\tb" gives 1. A text without any, or an empty one, gives -1.
+qsizetype controlAt(const QString &s)
 {
-    for (const QChar c : s)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
-    return false;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (s.at(i).unicode() < 0x20 || s.at(i).unicode() == 0x7f) return i;
+    return -1;
 }
 }  // namespace
 
@@ -47,14 +47,24 @@
                                       .arg(c.method).arg(i + 1)
                                       .arg(wantDate ? QStringLiteral("uma data") : QStringLiteral("um texto")));
             // The same bad value gets the same answer from either database.
-            if (isDate && !a.dateEmpty && (!std::isfinite(a.date) || a.date < kOleMin || a.date > kOleMax))
+            if (isDate && !a.dateEmpty && (!std::isfinite(a.date) || a.date < kOleMin || a.date > kOleMax)) {
+                // With all its digits: a date just past a limit must not read as the limit.
+                qCInfo(lcServer).noquote() << obj.name() << c.method << "argument" << i + 1 << "bad date"
+                                           << QString::number(a.date, 'g', 17);
                 return errorReply(wire::ErrorCode::BadValue,
                                   QStringLiteral("Método %1: o argumento %2 não é uma data válida.").arg(c.method).arg(i + 1));
+            }
             // Text references are checked here too, since every non-date argument reaches this
             // test.
-            if (!isDate && hasControl(a.text))
+            const qsizetype control = isDate ? -1 : controlAt(a.text);
+            if (control >= 0) {
+                // Its code and position only: the text itself could split the log line.
+                qCInfo(lcServer).noquote() << obj.name() << c.method << "argument" << i + 1 << "control character"
+                                           << QStringLiteral("0x%1").arg(uint(a.text.at(control).unicode()), 2, 16, QLatin1Char('0'))
+                                           << "at" << control + 1;
                 return errorReply(wire::ErrorCode::BadValue,
                                   QStringLiteral("Método %1: o argumento %2 contém caracteres de controle.").arg(c.method).arg(i + 1));
+            }
         }
         // A default-constructed reply is what a passing call gets.
         return {};
